The analyzer benchmark times the text preparation and each analyzer exactly once per conversation size. At 10,000 messages a step can be so short that one scheduler hiccup or a cold cache decides its messages-per-second figure, so two builds are hard to compare. Let the user pass `--repeat=N`, before or after the sizes, to have the preparation and each analyzer run N times per size and be reported by the fastest run, with the total adding up those times. Without it, one run and today's output stay. Any other argument starting with `--`, or an N below 1 or not a number, should end with a usage message and a failing exit status.

For every size, the benchmark takes one time stamp before `PreparedConversation` is constructed and one after it, and does the same around each `step.run(messages, conversation)`. The elapsed time goes directly into the table and into `total`. Each figure is therefore a single sample, and nothing in the output tells a slow analyzer from a run that was interrupted.

This hurts most at the small end. The default sizes start at 10,000 messages, where a light step probably takes very little time, so a single preemption or a few cold pages can change the rate noticeably. The 1,000,000 size is steadier, but there the preparation and all the analyzers have to work through a hundred times as many messages, which is a clumsy way to get a stable number for a small conversation.

I want to repeat the measured work and report the fastest run. The alternatives are a mean or a median, but disturbance on a single-threaded, deterministic computation only ever adds time, so the minimum is the closest estimate of what the code itself costs. A mean would still carry every hiccup. Passing the same size several times on the command line already works today, but it generates the conversation again each time and leaves the user to pick the best row from several tables by hand.

The option is written `--repeat=N`, a single argument, because the other arguments are a free list of sizes. With a separate value, as in `--repeat 5`, the 5 would look just like a size. The single-argument form can stand anywhere among the sizes, and if it is given twice the last one counts. The default is 1, which keeps the amount of work and the printed table as they are now.

Argument handling needs care, because the present loop passes every argument to `toLongLong()` without checking the result. `--repeat=3 10000` gives the sizes 0 and 10000 today: the text is not a number, so it becomes 0, and the program prints a pointless table for 0 messages before the real one. With the new parsing the same command line gives `repeats` 3 and the single size 10000. If only `--repeat=3` is given, the list of sizes is empty and the three default sizes apply.

A mistyped option must not slip back into that conversion. `--repeat 5` would otherwise benchmark 0 and then 5 messages without a word. So any argument that begins with `--` has to be a valid repeat option, and anything else makes `parseArguments` return nothing. `main` then prints a usage line to stderr and returns 2. `--repeat=0`, `--repeat=-1` and `--repeat=x` end the same way, since zero runs would leave no timing to report. Arguments without the two dashes are still converted exactly as before, so a plain word still becomes 0; changing how sizes are checked is a separate question.

The preparation cannot simply be called in a loop like the analyzers, because the conversation it builds must outlive the timing and be handed to every step. I hold it in a `std::optional<PreparedConversation>` and construct it in place with `emplace`. Before each run I call `reset()`, outside the timed section. That keeps the destruction of the previous preparation out of the measurement, and it means two preparations never exist at the same time. The second point matters because the benchmark also prints peak memory: building a new one beside the old one would raise that figure just because the user asked for repeats.

For the analyzers, each run starts its own clock and `elapsed` keeps the smallest duration so far, starting from infinity. `check` holds the value of the last run. The analyzers are documented as stateless between calls, or have no members to keep state in, so each run should produce the same check value. The row is still printed once per step, after its runs, and `total += elapsed` now adds the fastest time, so the last row is a sum of minima rather than the time of one complete pass. The comment at the top of the file should say so.

As an example, assume a step at size 10,000 whose three runs take 0.004, 0.002 and 0.003 seconds. The present code sees only the first run and prints 0.004 seconds and 2500000 messages per second. With `--repeat=3` the row shows 0.002 seconds and 5000000 messages per second, and 0.002 goes into the total. With the default of one run, `std::min` compares infinity with the only sample and returns that sample, so the row is computed as it is now.

When more than one run is asked for, a line ahead of the first table states how many runs were made and that the fastest one is shown. Saved output can then be read later without the command line that produced it. It appears only for `repeats` above 1, so default output gains no line.

There is probably no automated test for a benchmark program, and timings are no good for assertions anyway. What is worth checking by hand is the argument handling: no arguments give one run at the three default sizes, `--repeat=3 10000` and `10000 --repeat=3` behave alike, and `--repeat`, `--repeat=0` and `--repeat=x` print the usage line and exit with 2. The check column should also be identical with and without repeats for the same size, because the conversation is generated once per size from a fixed seed.

@@ -2,6 +2,8 @@
 // 10,000, 100,000 and 1,000,000 messages (or the sizes given as arguments):
 // messages per second per analyzer and for all of them together, and the
 // process's peak memory. Run a RelWithDebInfo build; one thread.
+// With --repeat=N the preparation and each analyzer run N times per size and
+// the fastest run is reported; "all together" is the sum of those times.
 #include "analysis/ApologyAnalyzer.h"
 #include "analysis/DialectAnalyzer.h"
 #include "analysis/InitiationAnalyzer.h"
@@ -19,9 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace murmela;
@@ -62,17 +67,45 @@
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+struct Arguments {
+  int repeats = 1;  // timed runs of each step, at least 1
+  std::vector<qsizetype> sizes;
+};
+
+// The sizes and --repeat=N, in any order; the default sizes when none is given.
+// Nothing when an argument starting with "--" is not a valid --repeat=N.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  const QByteArray repeatOption("--repeat=");
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--")) {
+      arguments.sizes.push_back(argument.toLongLong());
+      continue;
+    }
+    bool valid = false;
+    if (argument.startsWith(repeatOption)) arguments.repeats = argument.mid(repeatOption.size()).toInt(&valid);
+    if (!valid || arguments.repeats < 1) return std::nullopt;
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {10'000, 100'000, 1'000'000};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   AppPaths::overrideAppFolder(std::nullopt);  // the classifier's log lines stay off the user's log file
 
-  std::vector<qsizetype> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toLongLong());
-  if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] [messages ...]  (N: a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
+  const int repeats = arguments->repeats;
+  if (repeats > 1) std::printf("each step runs %d times per size; the fastest run is shown\n", repeats);
 
-  for (const qsizetype size : sizes) {
+  for (const qsizetype size : arguments->sizes) {
     test::SyntheticConversationOptions options;
     options.messageCount = size;
     options.seed = 20240601;
@@ -82,15 +115,25 @@
                 static_cast<long long>(size), seconds(std::chrono::steady_clock::now() - made), peakMemoryMiB());
     std::printf("  %-18s %10s %16s %10s\n", "analyzer", "seconds", "messages/s", "check");
 
-    const auto preparing = std::chrono::steady_clock::now();
-    const PreparedConversation conversation(messages);
-    double total = seconds(std::chrono::steady_clock::now() - preparing);
+    std::optional<PreparedConversation> prepared;
+    double total = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < repeats; ++run) {
+      prepared.reset();  // not timed, and never two at once: that would raise the peak memory
+      const auto preparing = std::chrono::steady_clock::now();
+      prepared.emplace(messages);
+      total = std::min(total, seconds(std::chrono::steady_clock::now() - preparing));
+    }
+    const PreparedConversation& conversation = *prepared;
     std::printf("  %-18s %10.3f %16.0f %10lld\n", "prepare texts", total, static_cast<double>(size) / total,
                 static_cast<long long>(conversation.tokens().size()));
     for (const Step& step : steps()) {
-      const auto start = std::chrono::steady_clock::now();
-      const qint64 check = step.run(messages, conversation);
-      const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+      qint64 check = 0;
+      double elapsed = std::numeric_limits<double>::infinity();
+      for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        check = step.run(messages, conversation);
+        elapsed = std::min(elapsed, seconds(std::chrono::steady_clock::now() - start));
+      }
       total += elapsed;
       std::printf("  %-18s %10.3f %16.0f %10lld\n", step.name, elapsed, static_cast<double>(size) / elapsed,
                   static_cast<long long>(check));
